The drawing code in Graphics repeats its pixel handling by hand. The pixel-by-pixel blend is written out separately in each vectorised loop and again for the pixels left at the end of a row. Painting opacity into a mask is spelled out for both fills and text, and the casts that find a pixel within an image row recur in fills, text and picture blending. Any correction has to be made in several places that can drift apart. Please give each of these a single definition, with every drawn pixel staying exactly as it is today.

Three small pieces of pixel work are each spelled out more than once here. The first is the scalar blend of a row, the second is replacing a pixel's opacity while keeping its colour, and the third is turning an image, a row and a column into a `QRgb` pointer. None of the copies is wrong today. The trouble is that a correction to any of them has to be repeated by hand, and nothing forces the copies to agree.

The scalar blend is the most interesting case because its copies already differ. When a group of eight or four pixels contains one that is not opaque beneath, the vectorised loops call `over` for every pixel in the group. The loop that finishes the row instead checks `qAlpha(under[i])` and picks `overOpaque` for an opaque pixel and `over` for the rest. So an opaque pixel goes through one function or the other depending only on its neighbours and on its position in the row. That is harmless only as long as the two functions round identically.

I want one helper, `overPixels`, that does what the finishing loop does, and I want all three places to call it. I choose the finishing loop's form over the plain `over` form because it keeps the quick path in builds where no vector loop runs and the whole row goes through this code. It also means the helper is used in every build, so a target without SSE2 does not end up with an unused function.

The results have to stay the same, and that rests on `overOpaque` matching `over` for an opaque pixel beneath. The row code already depends on this, since the finishing loop makes the substitution today. For example, take white at opacity 128, `0x80FFFFFF`, over opaque black, `0xFF000000`. Rounding to nearest gives (255 * 128 + 127) / 255, which is 128 per channel, so `over` yields `0xFF808080`. `overOpaque` reaches the same sum of 32767 in each lane, and its division also gives 128. If such a pixel sits in a mixed group, it goes through `over` today and through `overOpaque` afterwards, and it is `0xFF808080` both times.

The arguments need some care. The vectorised loops index from `i`, so they pass `d + i`, `under + i` and `s + i` with a count of 8 or 4. The end of the row passes the same pointers with `n - i`, which is zero when the vector loops have consumed everything, and then the helper does nothing. The destination may also be the very row beneath, but each step reads and writes only its own index, so blending in place stays safe.

For masks, `FillRect` and `DrawString` both clear the top byte and shift a new opacity into it. I give that the name `withAlpha`. If the opacity is 127 and the pixel is `0xFF204060`, a fill stores `0x7F204060` today and `withAlpha` returns the same value. In `DrawString` the expression `a + mul255(target - a, c)` goes straight in as the argument, so the interpolation by glyph coverage is untouched and the temporary `na` is no longer needed.

For the pointers I prefer two functions with different names, `pixelsAt` and `constPixelsAt`, to a pair of overloads. `QImage::scanLine` detaches an image whose data is shared, while `constScanLine` does not. With overloads, that choice would hang on whether the argument happens to be const, and a read through a non-const reference could trigger a full copy. Separate names keep the distinction as plain at the call as Qt keeps it. Both take the column before the row, the usual x, y order.

`blendPicture` gains the most. It asks whether `under` is null twice, once for the current row and once for the next, and wraps each answer in a cast. I settle the question once before the loop, with a reference called `beneath` that is either `*under` or `*image_`. The conditional expression joins a const `QImage` and a non-const one, both lvalues, so its result is a const lvalue and no image is copied. That matters, because a copy would share the pixel data and make the next `scanLine` detach.

One ordering constraint comes with this. When there is no separate picture beneath, `u` is simply `d` today. With `beneath` it is read through `constPixelsAt`, and that equals `d` only once the writable access has detached the image if it needed to. So `d` has to be obtained before `u`, and I put a comment there, since swapping the two would look innocent. The source pointer `s` stays ahead of both, as it is now.

The coordinates do not change. If the clipped area starts at column 10, the picture is placed at (4, 2) and the current row is 5, then the source pointer is column 6 of source row 3 both before and after. The next source row is 4, unless row 5 is the last one, in which case both next pointers are still null. That null has to survive, because asking for a row past the end of an image is not valid.

Callers should notice nothing. `WatermarkComposer` draws through `DrawPictureOver` and `BlendRow`, and the preview uses the fills, text and `DrawPicture`, with the same signatures throughout. I leave the vector arithmetic itself alone, because it is a faster expression of the blend and not a copy that could be replaced by a call.

A test should pin down the mixed groups, since only there does the function behind a pixel change. A row of, say, 19 pixels with a see-through one among opaque ones would reach both the groups and the leftovers, and `BlendRow` on it should agree with blending each pixel as a row of length one. It is also worth checking that drawing onto an image whose data is shared leaves the other owner's pixels unchanged, and that a mask fill keeps the colours beneath.

@@ -64,6 +64,32 @@
     const quint32 rb = (src & 0x00FF00FFu) * a + (under & 0x00FF00FFu) * na + 0x007F007Fu;
     const quint32 g = ((src >> 8) & 0xFFu) * a + ((under >> 8) & 0xFFu) * na + 0x7Fu;
     return 0xFF000000u | div255Lanes(rb) | (div255Lanes(g) << 8);
+}
+
+// n pixels of s over the pixels `under`, one at a time, whatever the opacity of each: an opaque
+// pixel beneath takes the quick form, a see-through one the general blend. d may be under itself.
+inline void overPixels(QRgb* d, const QRgb* under, const QRgb* s, int n) {
+    for (int i = 0; i < n; ++i) {
+        d[i] = qAlpha(under[i]) == 255 ? overOpaque(under[i], s[i])
+                                       : over(under[i], s[i], qAlpha(s[i]));
+    }
+}
+
+// The pixel c with its opacity replaced by alpha (0..255) and its colour kept: painting on a mask
+// changes nothing else.
+inline QRgb withAlpha(QRgb c, int alpha) {
+    return (c & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24);
+}
+
+// The pixels of a 32-bit image from column x of row y on, for writing. Like QImage::scanLine, this
+// first gives the image its own copy of pixels it shares.
+inline QRgb* pixelsAt(QImage& image, int x, int y) {
+    return reinterpret_cast<QRgb*>(image.scanLine(y)) + x;
+}
+
+// The same for reading only: the image never copies its pixels for it.
+inline const QRgb* constPixelsAt(const QImage& image, int x, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y)) + x;
 }
 
 #if defined(__SSE2__)
@@ -117,9 +143,7 @@
         const __m256i sv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i));
         const __m256i uv = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(under + i));
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(uv, alpha), alpha)) != -1) {
-            for (int k = i; k < i + 8; ++k) {
-                d[k] = over(under[k], s[k], qAlpha(s[k]));
-            }
+            overPixels(d + i, under + i, s + i, 8);
             continue;
         }
         const __m256i a = _mm256_shuffle_epi8(sv, spread);
@@ -160,9 +184,7 @@
         const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
         const __m128i uv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(under + i));
         if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_and_si128(uv, alpha), alpha)) != 0xFFFF) {
-            for (int k = i; k < i + 4; ++k) {
-                d[k] = over(under[k], s[k], qAlpha(s[k]));
-            }
+            overPixels(d + i, under + i, s + i, 4);
             continue;
         }
         const __m128i lo =
@@ -173,10 +195,7 @@
                          _mm_or_si128(_mm_packus_epi16(lo, hi), alpha));
     }
 #endif
-    for (; i < n; ++i) {
-        d[i] = qAlpha(under[i]) == 255 ? overOpaque(under[i], s[i])
-                                       : over(under[i], s[i], qAlpha(s[i]));
-    }
+    overPixels(d + i, under + i, s + i, n - i);
 }
 
 // Where one unwrapped line of text can put ink, relative to its baseline origin. The font's line
@@ -261,10 +280,10 @@
     const QRgb opaque = ForeColor | 0xFF000000u;
     const int alpha = 255 - grey(ForeColor);
     for (int row = r.top(); row <= r.bottom(); ++row) {
-        auto* p = reinterpret_cast<QRgb*>(image_->scanLine(row)) + r.left();
+        QRgb* p = pixelsAt(*image_, r.left(), row);
         if (mask_) {
             for (int i = 0; i < r.width(); ++i) {
-                p[i] = (p[i] & 0x00FFFFFFu) | (static_cast<QRgb>(alpha) << 24);
+                p[i] = withAlpha(p[i], alpha);
             }
         } else {
             std::fill(p, p + r.width(), opaque);
@@ -322,7 +341,7 @@
     const int target = 255 - grey(ForeColor);
     for (int row = 0; row < area.height(); ++row) {
         const uchar* cov = coverage.constScanLine(row);
-        auto* p = reinterpret_cast<QRgb*>(image_->scanLine(area.top() + row)) + area.left();
+        QRgb* p = pixelsAt(*image_, area.left(), area.top() + row);
         for (int i = 0; i < area.width(); ++i) {
             const int c = cov[i];
             if (c == 0) {
@@ -330,8 +349,7 @@
             }
             if (mask_) {
                 const int a = qAlpha(p[i]);
-                const int na = a + mul255(target - a, c);
-                p[i] = (p[i] & 0x00FFFFFFu) | (static_cast<QRgb>(na) << 24);
+                p[i] = withAlpha(p[i], a + mul255(target - a, c));
             } else {
                 p[i] = over(p[i], colour, c);
             }
@@ -379,21 +397,16 @@
         return;
     }
     const QImage& src = picture.image();
+    // Without a separate picture beneath, the drawing goes onto this graphics' own pixels.
+    const QImage& beneath = under != nullptr ? *under : *image_;
     for (int row = r.top(); row <= r.bottom(); ++row) {
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(row - y)) + (r.left() - x);
-        auto* d = reinterpret_cast<QRgb*>(image_->scanLine(row)) + r.left();
-        const QRgb* u = under != nullptr
-                            ? reinterpret_cast<const QRgb*>(under->constScanLine(row)) + r.left()
-                            : d;
+        const QRgb* s = constPixelsAt(src, r.left() - x, row - y);
+        // d before u: getting d may move the image's pixels, and beneath may be that image.
+        QRgb* d = pixelsAt(*image_, r.left(), row);
+        const QRgb* u = constPixelsAt(beneath, r.left(), row);
         const bool last = row == r.bottom();
-        const QRgb* nextS =
-            last ? nullptr
-                 : reinterpret_cast<const QRgb*>(src.constScanLine(row + 1 - y)) + (r.left() - x);
-        const QRgb* nextU = last
-                                ? nullptr
-                                : reinterpret_cast<const QRgb*>(
-                                      (under != nullptr ? under : image_)->constScanLine(row + 1)) +
-                                      r.left();
+        const QRgb* nextS = last ? nullptr : constPixelsAt(src, r.left() - x, row + 1 - y);
+        const QRgb* nextU = last ? nullptr : constPixelsAt(beneath, r.left(), row + 1);
         overRow(d, u, s, r.width(), nextU, nextS);
     }
 }
